The header publishes FORMAT_TIMESPAN as the layout of stored span texts, but SerializeTimeSpan and ParseTimeSpan ignore it. Each repeats the layout by hand, so the constant can drift from what is really written, and the writer can drift from the reader. Make both span functions take their layout from FORMAT_TIMESPAN, the way dates already follow their format string. Saved cooldowns depend on these texts, so spans must be written exactly as today, and the same span texts must be accepted and refused. Date formats must keep their present meaning, including a lower-case h as plain text.

The layout of a span text is currently stated in three places. FORMAT_TIMESPAN in the header says dd\:hh\:mm\:ss, SerializeTimeSpan has its own fmt string with four two-digit fields, and ParseTimeSpan has an && chain that reads digits and colons in a fixed order. They agree today, but nothing makes them agree. Someone who edits the constant sees no effect, and someone who edits only one of the two functions breaks the round trip.

The cause is in WalkFormat. Its token test accepts d, M, y, H, m and s, and the comment above it says outright that lower-case h is not a token, so FORMAT_TIMESPAN cannot be walked there. The date functions hand their format to WalkFormat and react to tokens and literals. The span functions cannot do that, so they carry the layout in their own code.

The round trip matters because CooldownData keeps its duration as the text from SerializeTimeSpan and later reads it back with ParseTimeSpan. A mismatch would not be loud: an unreadable span becomes TimeSpan::zero(), so a cooldown would simply lose its length. That is a good reason to have one description of the layout that both directions follow, and the public constant is the natural one.

The shortest idea is to add h to the condition in WalkFormat, but that changes dates. SerializeDateTime takes any format from its caller, and a lower-case h in it is copied as a letter today. With the format "HHh", two in the afternoon gives "14h". If h became a token for all formats, that last letter would be taken as a field instead, and the text would change. I do not want a span clean-up to alter date output.

So WalkFormat receives the set of token letters as a second argument. DATE_TOKENS holds the same six letters the condition tests now, and SPAN_TOKENS holds d, h, m and s. The test becomes a lookup of the character in that set, and the loop that measures the width of a run stays as it is. Both date functions pass DATE_TOKENS and need nothing else, so their formats mean what they mean now.

I also consider one shared table from token letters to fields, with a common writer and a common reader for dates and spans. It would remove some similar-looking callbacks, but it would move the date code around for no gain in behaviour. Spans also have a rule that dates lack, namely a day count that may be wider than its token. Keeping small callbacks inside each span function leaves that rule where it applies.

On the writing side the arithmetic stays: days, hours, minutes and secs are still derived from total. Only the final step differs. For each token the callback picks the matching value and pads it with zeros to the token's width, and each literal is appended unchanged. The width acts as a minimum, just as the 02 in the present fmt string does, so larger day counts still widen.

Take a total of 93784 seconds. The present code computes 1, 2, 3 and 4 and formats them as "01:02:03:04". Under the new code the walk meets dd and appends "01", then the quoted colon, then hh and appends "02", and so on to "04". The result is the same text. For 400 days, 5 hours, 6 minutes and 7 seconds, both versions give "400:05:06:07", because a width of two does not cut the three digits.

Reading needs more care, since the day field does not have a fixed width. The present code counts the leading digits, refuses fewer than two or more than eight, and then reads exactly that many. I keep this rule inside the d case: CountDigits measures the run at the current position, the lower limit becomes the token's width, and the upper limit becomes MAX_SPAN_DAY_DIGITS. For dd the accepted range is still two to eight digits, which keeps the count within int. Hours, minutes and seconds read exactly their token's width.

For "400:05:06:07" the present reader finds three day digits, then a colon and two digits three times, and returns 400 days, 5 hours, 6 minutes and 7 seconds. The new reader counts three digits at the d token, which is at least the width of two, and stores 400 in f.day. The literals then match the colons, the other tokens take two digits each, and pos ends at the size of the text. The returned sum is the same.

The refusals have to survive as well. "1:02:03:04" has one day digit, so it fails the lower limit in both versions and gives a zero span. A day count of nine digits fails the upper limit in both. An empty text has no digits at all, so the d case answers false at once. Trailing characters leave pos short of value.size(), and hours above 23 or minutes or seconds above 59 are still turned away after the walk.

Order matters too. The && chain fixes the reading order today because each step moves the shared pos. In the new version the order comes from the format, since WalkFormat goes through it from left to right and stops as soon as a callback answers false. A colon in the wrong place therefore ends the walk just as it ends the chain. Fields starts its members at zero, which suits a span: no token means no contribution, and unlike a date there is no calendar to satisfy.

One consequence deserves attention. Once the functions follow FORMAT_TIMESPAN, editing that constant changes what is stored, and older texts may then stop parsing. That is what a constant with this name should imply, but it makes the constant part of the stored format. A layout with no separator after the days would also be a poor choice, because the day field takes the whole run of digits. The current layout has a colon there, so the question does not arise now.

UtilityTest already compares span texts in both directions and checks that bad texts give zero, and those expectations should hold unchanged. I would make sure the cases include a day count of three or more digits, one of eight digits that is accepted and one of nine that is refused, and a single day digit. I would add one date case with a lower-case h in the format, such as "HHh", because that pins down the separation of the two token sets. The comment at the top of the source should also say that spans go through WalkFormat.

@@ -1,6 +1,6 @@
 /*
  * Converts dates and spans to their stored texts and back, and supplies the current time. Writing
- * and reading a date both go through WalkFormat with the same format string, so the two directions
+ * and reading a date or a span go through WalkFormat with one format string, so the two directions
  * agree on tokens and literals. A text that fails to parse turns into MinValue() or a zero span
  * instead of an error. The clock is one function pointer shared by the whole process.
  */
@@ -49,9 +49,25 @@
     return true;
 }
 
-// Walks a format string; calls onToken(tokenChar, width) for the tokens and onLiteral(char) for the rest.
+// Counts the decimal digits that stand in a row from `pos` on.
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    return count;
+}
+
+// The letters that stand for a field. Dates write their hours with H and spans with h; a letter
+// outside the set is a plain literal, so each kind of format has a set of its own.
+constexpr std::string_view DATE_TOKENS = "dMyHms";
+constexpr std::string_view SPAN_TOKENS = "dhms";
+
+// Eight digits at most keep the day count of a span within int.
+constexpr std::size_t MAX_SPAN_DAY_DIGITS = 8;
+
+// Walks a format string; calls onToken(tokenChar, width) for the letters in `tokens` and
+// onLiteral(char) for the rest.
 template <class OnToken, class OnLiteral>
-bool WalkFormat(std::string_view format, OnToken&& onToken, OnLiteral&& onLiteral) {
+bool WalkFormat(std::string_view format, std::string_view tokens, OnToken&& onToken, OnLiteral&& onLiteral) {
     // A run of one token letter is reported once with its length: "dd/MM" gives token d of width
     // 2, literal '/', then token M of width 2. A callback that answers false ends the walk, and
     // the walk then answers false too.
@@ -62,9 +78,7 @@
             i += 2;
             continue;
         }
-        // Lower-case h is not a token, so FORMAT_TIMESPAN cannot be walked here; the span
-        // functions fix that layout in their own code.
-        if (c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'm' || c == 's') {
+        if (tokens.find(c) != std::string_view::npos) {
             std::size_t width = 1;
             while (i + width < format.size() && format[i + width] == c) ++width;
             if (!onToken(c, width)) return false;
@@ -92,6 +106,7 @@
     std::string out;
     WalkFormat(
         format,
+        DATE_TOKENS,
         [&](char token, std::size_t width) {
             int value = 0;
             switch (token) {
@@ -122,7 +137,27 @@
     const auto hours = (total / 3600) % 24;
     const auto minutes = (total / 60) % 60;
     const auto secs = total % 60;
-    return fmt::format("{:02d}:{:02d}:{:02d}:{:02d}", days, hours, minutes, secs);
+    std::string out;
+    WalkFormat(
+        FORMAT_TIMESPAN,
+        SPAN_TOKENS,
+        [&](char token, std::size_t width) {
+            auto value = secs;
+            switch (token) {
+            case 'd': value = days; break;
+            case 'h': value = hours; break;
+            case 'm': value = minutes; break;
+            default: break;
+            }
+            // The width is a minimum here too: 400 days under dd stay "400".
+            out += fmt::format("{:0{}d}", value, width);
+            return true;
+        },
+        [&](char c) {
+            out += c;
+            return true;
+        });
+    return out;
 }
 
 DateTime DateTimeUtility::ParseDateTime(std::string_view value, std::string_view format) {
@@ -136,6 +171,7 @@
     std::size_t pos = 0;
     const bool matched = WalkFormat(
         format,
+        DATE_TOKENS,
         [&](char token, std::size_t width) {
             int* target = nullptr;
             switch (token) {
@@ -163,29 +199,35 @@
 }
 
 TimeSpan DateTimeUtility::ParseTimeSpan(std::string_view value) {
-    // Days take two digits or more (spans up to MAX_DAYS_DURATION are written with more), the rest exactly
-    // two.
-    std::size_t dayDigits = 0;
-    while (dayDigits < value.size() && value[dayDigits] >= '0' && value[dayDigits] <= '9') ++dayDigits;
-    // Eight digits at most keep the day count within int.
-    if (dayDigits < 2 || dayDigits > 8) return TimeSpan::zero();
+    Fields f;
     std::size_t pos = 0;
-    int days = 0;
-    int hrs = 0;
-    int mins = 0;
-    int secs = 0;
-    auto colon = [&]() {
-        if (pos >= value.size() || value[pos] != ':') return false;
-        ++pos;
-        return true;
-    };
-    // The && chain also fixes the reading order, since each step moves the shared pos:
-    // "400:05:06:07" takes three day digits, then a colon and two digits three times.
-    const bool ok = ReadDigits(value, pos, dayDigits, days) && colon() && ReadDigits(value, pos, 2, hrs) &&
-                    colon() && ReadDigits(value, pos, 2, mins) && colon() &&
-                    ReadDigits(value, pos, 2, secs) && pos == value.size();
-    if (!ok || hrs > 23 || mins > 59 || secs > 59) return TimeSpan::zero();
-    return std::chrono::days{days} + hours{hrs} + minutes{mins} + seconds{secs};
+    // The format fixes the reading order, since each step moves the shared pos: "400:05:06:07"
+    // takes three day digits, then a colon and two digits three times.
+    const bool matched = WalkFormat(
+        FORMAT_TIMESPAN,
+        SPAN_TOKENS,
+        [&](char token, std::size_t width) {
+            switch (token) {
+            case 'd': {
+                // Days take the token's width or more (spans up to MAX_DAYS_DURATION are written
+                // with more), the rest exactly their width.
+                const std::size_t digits = CountDigits(value, pos);
+                if (digits < width || digits > MAX_SPAN_DAY_DIGITS) return false;
+                return ReadDigits(value, pos, digits, f.day);
+            }
+            case 'h': return ReadDigits(value, pos, width, f.hour);
+            case 'm': return ReadDigits(value, pos, width, f.minute);
+            default: return ReadDigits(value, pos, width, f.second);
+            }
+        },
+        [&](char c) {
+            if (pos >= value.size() || value[pos] != c) return false;
+            ++pos;
+            return true;
+        });
+    if (!matched || pos != value.size()) return TimeSpan::zero();
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return TimeSpan::zero();
+    return std::chrono::days{f.day} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
 
 DateTime DateTimeUtility::UtcNow() {
